A packed unit can be destroyed while its box or template still lists it, and the hand-out then goes wrong. PicKItem answers null although units remain. PicKStoredItem falls back to the first unit, so units behind the lost one are never copied, and it answers null when the first one is lost. FirstInside has the same blind spot for the first unit.

All three should pass over lost units and reach the living ones, with null meaning that none is left. Once PicKItem takes the last living unit, the box should count as empty. Hand-out order, the log text and the handling of intact lists must stay.

The unit list holds weak references, so an entry can outlive the object it points at. A Ref reads empty as soon as destruction of its target is requested, but the entry keeps its place in insideObjects. The three functions that read the list each treat such an entry differently, and none of them looks for the next unit that still exists.

PicKItem takes the back entry, pops it and returns whatever the Ref gives. Its own comment admits that null can also mean the last entry's object is gone. The header, however, promises null only when no unit is left, and Shelf.cpp passes the result straight on as the item to place. A shelf therefore probably reads that null as a box with nothing to give, although another call would reach a real unit.

Take a box packed A, B, C in which C has been destroyed. Today the first call gives null, the second gives B and the third gives A. With lost entries dropped from the back before the take, the first call gives B, the second A and the third null. The order among living units is the same as before, because units still leave from the back.

There is a second half to this. If the box holds a lost entry followed by B, taking B leaves one dead entry behind, and ISEmpty, which only asks whether the vector is empty, says false for a box that has nothing to give. So I drop lost entries from the back once more after the take. From then on the list either ends in a living unit or is empty. ISEmpty is inline in the header and stays as it is, which means that a box whose units are all lost still reports false until PicKItem is called on it. That is acceptable, because the first call then clears the list and answers null.

PicKStoredItem fails in a worse way, because its fallback always goes to the front. With A, a lost entry and C, and the cursor at 0, the first call copies A and leaves the cursor at 1. The next call finds no object at 1, resets the cursor to 0, copies A again and leaves the cursor at 1 once more. Every later call repeats that, so C is never copied. If the lost entry is the first one, the fallback itself finds nothing, and the function returns null with the cursor at 0 on every call, however many living units follow.

The fix is to search forward from the cursor and go round the list once, instead of jumping to the front. For A, lost, C the calls then copy A, C, A, C. The second call finds C at index 2 and leaves the cursor at 3, which the existing wrap turns back into 0. For a list of a lost entry and B, every call copies B. When the whole list is lost, the search finds nothing, the cursor becomes 0 and the result is null, exactly as now.

I considered erasing lost entries from the template's list as well, since that would make the search unnecessary. But PicKStoredItem is meant to leave the list whole, and itemsPicked is an index into it, so erasing an entry before the cursor would shift the position and skip or repeat a unit. Searching keeps the indexes stable. PicKItem has no cursor and already consumes the list from the back, so dropping entries fits there.

The info line with "Items Picked ==" stays, with the same text, and is still written before the cursor moves, so it reports the position that had no usable unit. It also still appears for a negative cursor. Such a cursor starts the search at 0, so with a living first unit it copies that unit and ends at 1, as it does today. A list with a lost entry writes the line each time the cursor stops on that entry, which I find useful rather than noisy, because the template really is damaged.

FirstInside looks only at the front entry, so it returns null when that one is lost, even if a living unit follows. Laptop and SmartTV use it to hide the packed object of a whole unit, and for them the first living unit is the sensible answer. The same search started at 0 provides it, and an empty list gives no index and therefore null. Using one search for both callers also keeps them from disagreeing about what counts as a living unit.

Tests should pin the cases where the behaviour differs: a lost last unit and a lost first unit in a box, including ISEmpty after the last living unit is taken, and a template with a lost middle or first entry over more than one full cycle. They should also cover a template whose units are all lost, which must answer null, and a negative cursor over intact units, which must still copy the first one and log. No signature changes, so the subclasses and the shelf need no adjustment.

@@ -3,13 +3,15 @@
  * units packed in it. Interact leads to PickUp, which links item and interactor both ways;
  * ThrowItem or HandOverWholeUnit ends the carrying. The flag isPickedUp gates Interact, and the
  * layer is changed along with the item's state. PicKItem uses up the unit list, while
- * PicKStoredItem leaves the list whole and moves a cursor over it. Subclasses build on the
- * protected helpers to choose what a unit looks like on the shelf.
+ * PicKStoredItem leaves the list whole and moves a cursor over it. The list holds weak references,
+ * so a packed unit can be destroyed while its entry stays; such lost units are passed over.
+ * Subclasses build on the protected helpers to choose what a unit looks like on the shelf.
  */
 #include "interaction/Collectable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/SoundController.h"
 #include "runtime/core/Layers.h"
@@ -23,6 +25,22 @@
 constexpr float kCoverSeconds = 0.2f;
 constexpr float kCoverOpenAngle = 160.0f;
 const rt::Vec3 kCarryAngles{-15.0f, 0.0f, 0.0f};
+
+// The index of the first unit at or after `from` whose object still exists, going round to the front
+// of the list once; -1 when there is none. `from` is a valid index, or 0 for an empty list.
+int FindLivingUnit(const std::vector<rt::Ref<rt::SceneObject>>& units, int from) {
+    const int count = static_cast<int>(units.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (units[index]) return index;
+    }
+    return -1;
+}
+
+// Drops entries from the back until the list ends in a unit whose object still exists, or is empty.
+void DropLostFromBack(std::vector<rt::Ref<rt::SceneObject>>& units) {
+    while (!units.empty() && !units.back()) units.pop_back();
+}
 
 // Plays one source of the scene's sound board, when there is a board and it has that source.
 void PlayBoardSound(rt::Ref<rt::AudioSource> SoundController::*source) {
@@ -108,16 +126,19 @@
     if (rightCover) rt::Tween::RotateLocal(*rightCover, {0.0f, 0.0f, rightAngle}, kCoverSeconds);
 }
 
-// Units leave from the back: packed A, B, C, they come out C, B, A. Null can also mean that the
-// last entry's object is gone; that entry is dropped as well, so the next call reaches the one
-// before it.
+// Units leave from the back: packed A, B, C, they come out C, B, A. Entries whose object is gone are
+// dropped on the way: with C destroyed the first call gives B. Null means that no unit is left.
 rt::SceneObject* Collectable::PicKItem() {
+    DropLostFromBack(insideObjects);
     if (insideObjects.empty()) return nullptr;
     rt::SceneObject* unit = insideObjects.back().get();
     insideObjects.pop_back();
+    // Dropped again after the take, so that ISEmpty answers true as soon as the last living unit
+    // is out, even when lost entries were packed before it.
+    DropLostFromBack(insideObjects);
     // A unit parented under the box went to "PickedObject" together with it, so it needs its own
     // layer set again.
-    if (unit) MoveToLayer(*unit, "Interactable");
+    MoveToLayer(*unit, "Interactable");
     return unit;
 }
 
@@ -127,17 +148,17 @@
     // The wrap happens on the call after the last unit: with three units the cursor runs 0, 1, 2,
     // is left at 3, and the next call starts again at 0.
     if (itemsPicked >= count) itemsPicked = 0;
-    rt::SceneObject* unit = itemsPicked >= 0 ? insideObjects[itemsPicked].get() : nullptr;
-    if (!unit) {
+    if (itemsPicked < 0 || !insideObjects[itemsPicked]) {
         rt::Log::Info("Items Picked ==" + std::to_string(itemsPicked) +
                       " Inside Objects ==" + std::to_string(count));
-        // A negative cursor or an entry without an object falls back to the first unit; the cursor
-        // then becomes 1 after the copy.
-        itemsPicked = 0;
-        unit = insideObjects.front().get();
-        if (!unit) return nullptr;
-    }
-    rt::SceneObject& copy = object().runtime().Copy(*unit);
+        // An entry without an object gives way to the next living unit, so the units behind it get
+        // their turn; a negative cursor starts again at the front. The entries stay in the list,
+        // because dropping one would shift the units under the cursor.
+        const int living = FindLivingUnit(insideObjects, std::max(itemsPicked, 0));
+        itemsPicked = std::max(living, 0);
+        if (living < 0) return nullptr;
+    }
+    rt::SceneObject& copy = object().runtime().Copy(*insideObjects[itemsPicked]);
     ++itemsPicked;
     return &copy;
 }
@@ -159,7 +180,9 @@
 }
 
 rt::SceneObject* Collectable::FirstInside() const {
-    return insideObjects.empty() ? nullptr : insideObjects.front().get();
+    // The first one that still exists: a lost unit at the front does not hide the ones behind it.
+    const int living = FindLivingUnit(insideObjects, 0);
+    return living < 0 ? nullptr : insideObjects[living].get();
 }
 
 rt::SceneObject& Collectable::HandOverWholeUnit() {
